The rebar class is registered with CS_DBLCLKS, and RBS_DBLCLKTOGGLE exists as a style, but double-clicking a gripper does nothing, so users have to drag to make a band small or large. With RBS_DBLCLKTOGGLE set, a double-click on a gripper should shrink the band to its minimum width, or give it all the room in its row if it is already at the minimum. This should also work for the last band of a row. A band alone in its row stays as it is. Send RBN_LAYOUTCHANGED after a toggle. Bars without the style keep today's behaviour.

The window class is registered with CS_DBLCLKS, so the second press of a quick pair arrives as WM_LBUTTONDBLCLK and not as a second WM_LBUTTONDOWN. The procedure handles WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP, but has no case for the double-click, so the message ends in DefWindowProc and no band changes. RBS_DBLCLKTOGGLE is already declared with the other rebar styles, so a program can set it today and get nothing for it. The missing piece is the handler and the sizing behind it.

I want the toggle to depend on that style. A bar without it should treat a double-click exactly as now, which means passing the message on to DefWindowProc. The same goes for a double-click that is not on a gripper. The hit test can be the pair WM_LBUTTONDOWN already uses, bandAt followed by onGripper, so that both kinds of press agree on what counts as the gripper.

The simplest way to shrink would be to send RB_MINIMIZEBAND, but that falls short for the last band of a row. The layout gives the last band whatever width is left, so lowering only its own cx changes nothing on screen. A drag avoids this because the band before takes what the dragged band gives up, and I follow that idea. The room above the minimum is added to the laid-out width of the previous visible band in the row, and the toggled band asks for its minimum. RB_MINIMIZEBAND itself keeps its present meaning, since programs may rely on it.

Take two bands with RBS_BANDBORDERS, the first from 0 to 100 and the second from 102 to 302, where the second has a minimum of 80. A double-click at x 105 is inside the second band's ten-pixel gripper. Today both widths stay at 100 and 200. With the toggle, the spare room is 120, so the first band asks for 220 and the second for 80. The total is still 300 plus the border of 2, so the layout should put the second band's gripper at 222.

A double-click on the gripper in its new place, say at x 225, finds no spare room and takes the other branch. For that I send RB_MAXIMIZEBAND to the rebar's own window instead of writing the arithmetic a second time. I pass 0 as lParam because the ideal width is not what is wanted here: the band should get all its row can give. As far as I know, the existing handler for that message brings the other bands of the row down to their minimum, which is the result I need, but that is worth confirming in a test.

The first band of a row has no band before it, so it only lowers its own cx and the freed width goes to the last band of the row. A band alone in its row has nobody to trade width with. It fills the row whatever it asks for, so lowering its cx would have no visible effect and would only lose the width it had asked for. The toggle therefore returns early for it, without a layout or a notification.

A double-click does not collide with a drag. The first press may start one, and the release that follows ends it before WM_LBUTTONDBLCLK arrives. The toggle neither sets dragBand nor takes the capture, so the final WM_LBUTTONUP finds no drag and endDrag returns at once. Since the user has changed the layout, I send RBN_LAYOUTCHANGED with index -1, as endDrag does, so that a program saving band widths hears about it. The notification goes last because its receiver may change the bands.

Tests should pin down the example above in both directions, a first band that shrinks in favour of the last one, and a lone band that keeps its cx and sends nothing. They should also check that a double-click changes no widths when the style is absent or when the point lies past the gripper, and that a toggle sends RBN_LAYOUTCHANGED once.

@@ -4,7 +4,8 @@
  * WM_NCDESTROY. A drag spans several messages: beginDrag takes the capture, drag follows the
  * mouse, and endDrag runs on button release or loss of capture; a negative dragBand means that
  * none is under way. Notifications go to rb.notify, at first the parent given at creation, later
- * whatever RB_SETPARENT sets.
+ * whatever RB_SETPARENT sets. With RBS_DBLCLKTOGGLE a double-click on a gripper toggles the band
+ * between its minimum and all its row can give; that takes one message and is not a drag.
  */
 #include <algorithm>
 #include <cstddef>
@@ -274,6 +275,33 @@
     notifyBand(rb, RBN_LAYOUTCHANGED, -1);
 }
 
+// A double-click on a gripper: the band goes down to its minimum or, when it is there already,
+// takes all its row can give. A band alone in its row fills it either way and is left as it is.
+void toggleBand(Rebar& rb, int index) {
+    Band& b = rb.bands[static_cast<std::size_t>(index)];
+    const int prev = previousInRow(rb, index);
+    const int next = nextVisible(rb, index);
+    if (prev < 0 && (next < 0 || rb.bands[static_cast<std::size_t>(next)].row != b.row))
+        return;
+    const int least = minimumWidth(rb, b);
+    const int spare = static_cast<int>(b.rect.right - b.rect.left) - least;
+    if (spare > 0) {
+        // As in a drag, the band before takes what this one gives up; otherwise the last band of a
+        // row would get the room straight back from the layout. With widths of 100 and 200 and a
+        // minimum of 80 for the second, the two ask for 220 and 80.
+        if (prev >= 0) {
+            Band& p = rb.bands[static_cast<std::size_t>(prev)];
+            p.cx = static_cast<UINT>(static_cast<int>(p.rect.right - p.rect.left) + spare);
+        }
+        b.cx = static_cast<UINT>(least);
+        layoutRebar(rb);
+    } else {
+        // lParam 0 asks for the whole room of the row, not for the ideal width.
+        SendMessage(rb.hwnd, RB_MAXIMIZEBAND, static_cast<WPARAM>(index), 0);
+    }
+    notifyBand(rb, RBN_LAYOUTCHANGED, -1);
+}
+
 Rebar* stateFor(HWND hwnd, UINT message, LPARAM lParam) {
     // Messages that come before WM_NCCREATE find no state and go to DefWindowProc. WM_NCCREATE
     // itself ends there too, by the default case, and so lets the creation continue.
@@ -351,6 +379,14 @@
         const int i = bandAt(*rb, pt);
         if (onGripper(*rb, i, pt))
             beginDrag(*rb, i, pt);
+        return 0;
+    }
+    case WM_LBUTTONDBLCLK: {
+        // The release after the first press has already ended any drag it began.
+        const int i = bandAt(*rb, pt);
+        if (!(rb->style() & RBS_DBLCLKTOGGLE) || !onGripper(*rb, i, pt))
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        toggleBand(*rb, i);
         return 0;
     }
     case WM_MOUSEMOVE:
@@ -567,6 +603,7 @@
 
 ATOM registerRebarClass() {
     WNDCLASS wc{};
+    // CS_DBLCLKS brings the WM_LBUTTONDBLCLK that RBS_DBLCLKTOGGLE needs.
     // CS_GLOBALCLASS lets the other modules of the process create the control by its class name.
     wc.style = CS_DBLCLKS | CS_GLOBALCLASS;
     wc.lpfnWndProc = rebarProc;
